The registration test creates objects through createObject only, so it never exercises createWidget, the call that also accepts the legacy widget names "Panel", "TextArea" and "TextButton". If one of those names stopped resolving, UI files that store it would lose their widgets and this test would still pass. Cover the three legacy names, and check that createWidget leaves the registered names and an unknown name as they were.

The component case ends by asking createObject for "KLBackgroundAudio" and expecting nullptr, and createObject is the only lookup this test uses. ObjectFactory has a second one, createWidget, which takes the name by non-const reference. Its contract is to rewrite a legacy name in the caller's string ("Panel" to "Layout", "TextArea" to "Label", "TextButton" to "Button") and then behave as createObject. That step depends on the same registrations, because a legacy name is only useful if the name it maps to is registered. This test is therefore a sensible place for it. Another widget test may already touch createWidget, which still has to be checked, but a little overlap would do no harm.

For each legacy name I want to pin two results: the string the caller gets back and the class of the object. A non-null check alone is too weak, because "Panel" mapped to "Label" by mistake would still produce an object. The string check catches that mistake. Comparing the dynamic type with that of an object from createObject under the current name catches the opposite one, where the string is right but the object is not. I prefer typeid to a dynamic_cast per widget because it needs only the standard typeinfo header, whereas the casts would need the header of each widget class. It is also stricter, since a cast to a base class would accept any derived class.

Take "Panel" as an example. Today nothing here passes it to the factory, so a broken mapping goes unnoticed. With the new case, the string must read "Layout" afterwards, and the object must have the same dynamic type as createObject("Layout") gives. Take "Slider" as the opposite example: it is a current name, so createWidget must return an object and the string must still read "Slider".

The second example matters because createWidget writes to its argument, so a rewrite rule that matches too much would damage valid names. I loop over kRegisteredNames for this instead of picking a few names, so a name added to that table later is covered as well. For the unknown name I reuse "KLBackgroundAudio", which createObject already answers with nullptr. createWidget must do the same and leave the string alone. I do not assert that createObject rejects the legacy names. That would be a claim about what is registered, not about the rewriting, and the string check already shows that the rewriting took place.

Both pointers have to be asserted non-null before typeid dereferences them, because typeid on a dereferenced null pointer to a polymorphic type throws std::bad_typeid and would hide the name that failed. Each failure message about an object that should exist carries the name being looked up. The new cases also create autoreleased objects, so each one ends by popping the shared pool, as the component case does. The factory needs no change, because these checks follow its documented contract.

@@ -12,6 +12,7 @@
 
 #include <set>
 #include <string>
+#include <typeinfo>
 
 using namespace kiln;
 using kiln::extension::ObjectFactory;
@@ -69,3 +70,38 @@
     EXPECT_EQ(ObjectFactory::getInstance()->createObject("KLBackgroundAudio"), nullptr);
     KLPoolManager::sharedPoolManager()->pop();
 }
+
+TEST(ComponentRegistrationTest, LegacyWidgetNamesCreateTheirCurrentClass)
+{
+    const struct
+    {
+        const char* legacy;
+        const char* current;
+    } renamed[] = {{"Panel", "Layout"}, {"TextArea", "Label"}, {"TextButton", "Button"}};
+    for (const auto& entry : renamed)
+    {
+        std::string name = entry.legacy;
+        KLObject* widget = ObjectFactory::getInstance()->createWidget(name);
+        KLObject* expected = ObjectFactory::getInstance()->createObject(entry.current);
+        ASSERT_NE(widget, nullptr) << entry.legacy;
+        ASSERT_NE(expected, nullptr) << entry.current;
+        // The caller's own string now holds the current name.
+        EXPECT_EQ(name, entry.current);
+        EXPECT_TRUE(typeid(*widget) == typeid(*expected)) << entry.legacy;
+    }
+    KLPoolManager::sharedPoolManager()->pop();
+}
+
+TEST(ComponentRegistrationTest, CreateWidgetLeavesOtherNamesAlone)
+{
+    for (const char* registered : kRegisteredNames)
+    {
+        std::string name = registered;
+        EXPECT_NE(ObjectFactory::getInstance()->createWidget(name), nullptr) << registered;
+        EXPECT_EQ(name, registered);
+    }
+    std::string unknown = "KLBackgroundAudio";
+    EXPECT_EQ(ObjectFactory::getInstance()->createWidget(unknown), nullptr);
+    EXPECT_EQ(unknown, "KLBackgroundAudio");
+    KLPoolManager::sharedPoolManager()->pop();
+}
